Several render tests pass even when the behaviour they describe does not happen. The Render As step reads back a movie that the render before it already left there. The refused sequence checks for just one of the files that must stay unwritten. The aborted RAM render checks how many frames were kept but not which ones. The budget test says that the document keeps its size and time without checking either. The failing resize would pass if no resize were ever refused. Please make these cases fail when the behaviour breaks, without weakening any existing check.

I start with the Render As step of the replace test, because there the flaw is easiest to prove. The render before it is answered with Yes, and `Decode(file).size()` is then expected to be 3. The Render As step writes to the same `file` and again expects 3 frames and no question. Nothing touches the file between the two renders, so the second count can be met by the first movie.

Suppose Render As silently does nothing. Under the present lines `Said("Already exists")` is false, because no question came up, and `Decode(file)` still finds the 3 frames of the earlier take, so both checks pass. If I put the text "a newer take" under the name first, the same fault leaves a file that is not a movie. `Decode` then probably returns an empty vector, so the count is 0 and the check fails. A working Render As replaces the text and gives 3 as before.

I could delete the file instead of overwriting it, but that would weaken the step. The point is that the requester has already asked about replacing, so the render must not ask again even though a file exists. With the file gone, the absence of the question would prove nothing. Overwriting keeps the name occupied and still makes the old frames unreadable.

The sequence test has a related gap. After the answer No it checks that `shot0001.png` is missing, and its comment says that the whole sequence is checked before any frame is written. A render that skipped the first two pictures and wrote `shot0003.png` would pass. So would one that wrote `shot.png`, the name given to the requester. I check all three names, with the name in the failure message.

That test also never shows that the render could have written anything. If Render As for a sequence always stopped after its question, the refusal would look the same. I therefore repeat the render with the same requester path and the answer Yes, and expect one readable picture under each of the numbers 1 to 3. `messages` has to be cleared before the repeat, or the question from the first pass would satisfy the second check. The scripted path and the answer also have to be queued again, since each call takes the next one in the queue. The check that the format is PNG stays ahead of the repeat, so it still describes the refused render.

The aborted RAM render expects `w->frameCount` to be 4 and leaves it there. A window holding four copies of one frame would pass, and so would one holding the wrong four frames. The range ends at 9, so I ask `RamPlayer::HasFrame` about document times 0 to 9 and expect yes for 0 to 3 and no for 4 to 9. I then compare the four kept frames with what `Composed` gives at the same times. If the window held four copies of frame 0, the present count would be satisfied, while the new comparison would fail at frame 1, because the footage gives each frame its own colour.

In that loop I use `EXPECT_TRUE` for the copy, not `ASSERT_TRUE`, so that the bitmap is freed on a failure and the remaining frames are still reported. The comment beside the range check says that only `frameCount` tells how much was rendered. That stops being true once the cached frames are checked as well, so I reword it to speak of the window as opposed to the range.

The budget test ends with a comment saying that the document is as it was in size, time and flags, but what follows it checks `FrameJobRunning` and `DOC_RENDERING_OUTPUT`. Size and time are claimed and not checked. I cannot simply add the missing checks at the end, because `Composed` assigns `currentTime`, and by then the time is whatever the last comparison left. The place to look is directly after `Render(1)`, against values taken just before it.

The range there runs from 2 to 11 and is cut to 7. The document probably opens at time 0, so a job that forgot to put the time back would leave it at 2 or later, and the new comparison would catch that. The job's record keeps the document time truncated, which makes no difference as long as the document opens on a whole frame, as it probably does. I also compare the working frame's own width and height, since a document could report the right size while holding a bitmap of another. The comment at the end then has to say only what its two checks cover.

The resize loop in the memory test has the opposite shape. It makes one allocation fail for each `n` from 1 to 6. When the resize succeeds, it puts the size back and continues, skipping the checks. If the injected failure never reached the resize, all six passes would take that branch and the loop would verify nothing. Counting the refusals and expecting more than 0 closes this. I do not fix the exact number, because it depends on how many allocations `ResizeDocumentFrame` makes, and that is an internal detail which may change.

Both branches of that loop also deserve a fuller look. A success should mean that the document and its frame are 64 by 64, and nothing checks that before the size is put back. A refusal is checked by width, frame pointer and `backupFrame`, so a height already set to 64 beside a width of 40 would pass. I add the height, and the frame's own dimensions of 40 by 20. These follow from the contract of `ResizeDocumentFrame`, which leaves the document as it was when memory runs out.

I considered a general helper for comparing cached frames, but the budget test needs its own range and the abort test also needs the negative answers, so a short loop in place is easier to read. No fixture or program change is needed, and the existing expectations all remain. What I want pinned down is that each of these tests has a failing outcome for the fault it names: a render that writes nothing, a file written after a refusal, wrong frames kept after an abort, a document left at another time, and a resize that is never refused.

@@ -81,7 +81,16 @@
   d->ramRange.first = 2, d->ramRange.last = 11;
   const uint64_t frame = (uint64_t)d->width * d->height * SuggestedDepthQk() / 8;
   QkSetAvailableMemoryQk(9 * frame);  // room for six frames beyond the three kept back
+  const LONG width = d->width, height = d->height;
+  const double openedAt = d->currentTime;
   Render(1);
+  // The document has its size and its time back. They are looked at before anything else, because
+  // Composed moves the document to each frame that is compared below.
+  EXPECT_EQ(d->width, width);
+  EXPECT_EQ(d->height, height);
+  EXPECT_EQ(d->currentFrameBuffer->frame->width, width);
+  EXPECT_EQ(d->currentFrameBuffer->frame->height, height);
+  EXPECT_EQ(d->currentTime, openedAt) << "the time from before the render";
   EXPECT_EQ(d->ramRange.first, 2);
   EXPECT_EQ(d->ramRange.last, 7) << "first + budget - 1";
   EXPECT_EQ(lines[1], "6") << "Total Available Frames";
@@ -108,7 +117,7 @@
   EXPECT_TRUE(RamPlayer::HasFrame(d, 7.5));
   EXPECT_FALSE(RamPlayer::HasFrame(d, 8));
   EXPECT_FALSE(RamPlayer::HasFrame(d, 1));
-  // The document is as it was: its size, its time, its flags.
+  // The job is over and its flag is gone; size and time were looked at right after the render.
   EXPECT_FALSE(FrameJobRunning);
   EXPECT_FALSE(d->flags & DOC_RENDERING_OUTPUT);
 }
@@ -136,7 +145,18 @@
   RamPlayerWindow* w = RamPlayer::NextWindow(nullptr);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->frameCount, 4);
-  // Unlike a short budget, an abort does not pull the range in, so only the window's frameCount
+  // The four are the document's first four frames, and nothing in the window stands for a frame
+  // after the abort.
+  for (LONG f = 0; f < 10; ++f) EXPECT_EQ(RamPlayer::HasFrame(d, f) != 0, f < 4) << "frame " << f;
+  // Each of them holds its own picture, the last one before the abort included.
+  for (LONG f = 0; f < 4; ++f) {
+    const Bytes composed = Composed(d, f);
+    QkBitmap* b = AllocBitmapQk(d->width, d->height, 32);
+    EXPECT_TRUE(RamPlayer::CopyFrame(d, b, f)) << "frame " << f;
+    EXPECT_EQ(BitmapBytes(b), composed) << "frame " << f;
+    FreeBitmapQk(b);
+  }
+  // Unlike a short budget, an abort does not pull the range in, so the window and not the range
   // tells how much was rendered.
   EXPECT_EQ(d->ramRange.last, 9) << "the range stays as asked";
 }
@@ -165,6 +185,9 @@
   EXPECT_EQ(Decode(file).size(), 3u);
   // Render As: the requester asked already.
   messages.clear();
+  // The render before left three frames under this name too. Other bytes take their place, so that
+  // the frames read back below can only come from this render; the name stays taken.
+  velmotest::WriteWholeFile(file, "a newer take");
   QkScriptRequesterQk(file.c_str());
   Render(0, [](QkPalette* p) { QkSimulateClickQk(p, 4); });
   EXPECT_FALSE(Said("Already exists"));
@@ -183,10 +206,20 @@
   Render(0, [](QkPalette* p) { QkSimulateClickQk(p, 4); });
   EXPECT_TRUE(Said("'shot0002.png' Already exists.\nReplace it?"));
   EXPECT_EQ(velmotest::ReadWholeFile(P("shot0002.png")), "kept");
-  // The first frame's file is missing although nothing stood in its way: the whole sequence is
-  // checked before any frame is written.
-  EXPECT_FALSE(fs::exists(P("shot0001.png")));
+  // The files of the first and the third frame are missing although nothing stood in their way:
+  // the whole sequence is checked before any frame is written. The requester's own name is not
+  // written either.
+  for (const char* name : {"shot0001.png", "shot0003.png", "shot.png"})
+    EXPECT_FALSE(fs::exists(P(name))) << name;
   EXPECT_STREQ(d->outputSettings->format->name, "PNG") << "the requester's type";
+  // The same render with the other answer writes all three, so it was the No that held them back.
+  messages.clear();
+  QkScriptRequesterQk(P("shot.png").c_str());
+  QkScriptAnswerQk(1);
+  Render(0, [](QkPalette* p) { QkSimulateClickQk(p, 4); });
+  EXPECT_TRUE(Said("'shot0002.png' Already exists.\nReplace it?"));
+  for (LONG f = 1; f <= 3; ++f)
+    EXPECT_EQ(Decode(P("shot000" + std::to_string(f) + ".png")).size(), 1u) << f;
 }
 
 TEST_F(RenderScene, AFirstFramePastTheLastIsRefused) {
@@ -299,6 +332,8 @@
   const TagItem tags[] = {{QK_TAG_REFERENCE_WIDTH, 40}, {QK_TAG_REFERENCE_HEIGHT, 20}, {TAG_DONE, 0}};
   SetClipOptionsQk(d->outputSettings, tags);
   // A resize alone, failing at each of its allocations in turn, changes nothing.
+  // The refusals are counted, because a loop in which every resize succeeds would check nothing.
+  LONG refused = 0;
   for (LONG n = 1; n <= 6; ++n) {
     QkBitmap* frame = d->currentFrameBuffer->frame;
     // Makes the nth allocation from here fail; 0 turns that off again before anything else
@@ -307,15 +342,25 @@
     const LONG resized = ResizeDocumentFrame(d, 64, 64);
     QkFailAllocationQk(0);
     if (resized) {
+      // A resize that reports success has made the document and its frame the new size.
+      EXPECT_EQ(d->width, 64) << n;
+      EXPECT_EQ(d->height, 64) << n;
+      EXPECT_EQ(d->currentFrameBuffer->frame->width, 64) << n;
+      EXPECT_EQ(d->currentFrameBuffer->frame->height, 64) << n;
       // When n lies past the last allocation the resize succeeds, so the size is put back for the
       // next pass.
       ASSERT_TRUE(ResizeDocumentFrame(d, 40, 20));
       continue;
     }
+    ++refused;
     EXPECT_EQ(d->width, 40) << n;
+    EXPECT_EQ(d->height, 20) << n;
     EXPECT_EQ(d->currentFrameBuffer->frame, frame) << n;
+    EXPECT_EQ(d->currentFrameBuffer->frame->width, 40) << n;
+    EXPECT_EQ(d->currentFrameBuffer->frame->height, 20) << n;
     EXPECT_NE(d->backupFrame, nullptr) << n;
   }
+  EXPECT_GT(refused, 0) << "no failed allocation reached the resize";
   // Through the render, failing at every allocation in turn: the working frame that cannot
   // be made stops the render with its message; whatever fails, the document stays whole.
   bool resizeRefused = false;
